In the dispatcher, the code that selects a command's branch also does other work. Almost every command stores its result in a shared variable and then needs a separate break. Forgetting the break would run the next command's branch and overwrite the result. The setup for the two message boxes, the closing steps before the resume question and the fault point check are also written inline there. Please restructure it so that selecting a command also settles its nResult, and this extra work stands apart from the selection. Answers, the order of steps and the handling of unknown codes must stay as they are.

Dispatch currently does several jobs. It checks the BranchThrows fault point, picks a branch by request.nCommand, carries out some preparation for particular commands, and finally copies a local variable, result, into response.nResult. The selection is the part a reader comes for, and it is interleaved with the rest.

The shared variable is the main awkwardness. A typical case assigns result and then breaks, so two statements must both be right for one command to be answered correctly. If the break after LMCMD_TAPECHECK were lost, the operator would answer the first confirmation, then RunTapeCheckRemain would run on the same payload, and its return value would replace the first one. If an assignment were lost instead, the branch would do its work and the sender would still read nResult 0.

Neither mistake is present today: each case that runs a branch has its assignment and its break. This is therefore a restructuring and not a bug fix, and the bar is that no command gives a different answer afterwards. The gain is that the next command added has one statement to get right.

The direct way is to let Dispatch return nResult. Each case then becomes a single return of its branch's value, LMCMD_NOP returns 1, and the default returns 0. Since the default returns as well, no path leaves the switch without a value, and nothing is needed after it.

With the result returned, Dispatch no longer needs the whole LMRESPONSE. I pass it the LMRESPBODY alone, because the branches only fill the layouts inside that body. The signature then says that the body is filled through the reference and that nResult is the return value. The caller assigns response.nResult from the call.

That assignment behaves well when a branch throws. If Dispatch throws, the assignment never happens, so response.nResult still holds the 0 that was set before the try. The existing catch block then takes over, and its comment promises nResult 0 and nothing else. Only a normal return stores a value, which matches the present code, where the copy from result is also skipped by an exception.

Three commands do more than call a branch. LMCMD_MSGBOX and LMCMD_MSGBOXFOREGROUND set session.m_bAttachForeground to 0 or 1 and then make the same ShowMessageBox call. I move that pair into a small function, RunMsgBox, which takes the value as a parameter, so the two cases differ visibly by that one argument. The flag must be set before the box is shown, because the message-box hook reads it, and the function keeps that order.

LMCMD_REPRINTCONFIRM closes the printing dialog, waits for the notice thread and only then asks the resume question. I put those three calls into RunReprintAfterPrinting in the same order. Folding the first two into RunReprintConfirm would look tidier, but that function is declared with the requirement that its caller does them first, and it lives elsewhere. The dispatcher is that caller, so the steps belong on this side.

The fault point check also moves out, into ThrowWhenArmed. It still runs before the switch, so an armed command throws before any session field is touched and before any dialog is closed. I keep the comparison exactly: the armed value must be nonzero and equal to the command code cast to unsigned. With 7 armed, command 7 throws std::bad_alloc and command 6 goes to its branch, under both the present and the new lines. With 0 armed, nothing throws, even for a request whose command code is 0.

I considered a table that maps command codes to function pointers. The branches take different payload layouts, and some fill an answer, some a status, some the identity and some nothing, so a table would need an adapter for nearly every command. It would also give up something the switch provides for free: the compiler rejects two case labels with the same value. The commands that share a branch, such as LMCMD_PRINTING, LMCMD_PRINTINGEX and LMCMD_INSTANTPRINTING, also read naturally as stacked labels.

Take command 26 as an example. Today the case sets m_bAttachForeground to 1, stores the return value of ShowMessageBox in result, breaks, and result is copied to response.nResult. In the new form RunMsgBox receives 1, sets the same field, returns the value of the same call, and the caller stores it. If ShowMessageBox returns 1 and writes its answer through the pointer, the sender gets nResult 1 and the same nAnswer both ways.

Command 9 is the example for unknown codes. Today it reaches the default, breaks with result still 0, and 0 is copied into the response. Afterwards the default returns 0 directly. The body is not touched in either form, so it keeps the zeros from the memset before the try. The comment about codes 9 and 16 remains true as it stands.

One limit should be stated plainly: a case that omits its return would still fall into the next one, as any switch allows. What goes away is the split between recording a result and ending the case. A single statement now does both, and a case that calls its branch without return stands out among its neighbours.

Existing dispatcher tests should pass unchanged, since DispatchRequest keeps its signature and its answers. The points worth pinning down are m_bAttachForeground being 0 after command 1 and 1 after command 26, an unknown code answered with nResult 0 and a zero body, and an armed BranchThrows answered the same way. For command 15, a test should check that the printing dialog is closed before the resume question appears, because that ordering is the easiest one to break later.

@@ -30,94 +30,92 @@
     return 1;
 }
 
-// Runs the branch of one request; fills the response.
-void Dispatch(CSession& session, const LMREQUEST& request, LMRESPONSE& response)
+// Commands 1 and 26: the same message box; attachForeground, which its hook
+// reads, is 0 for command 1 and 1 for command 26.
+int RunMsgBox(CSession& session, const LMPAYLOAD_MSGBOX& payload, int attachForeground,
+              int32_t* pAnswer)
+{
+    session.m_bAttachForeground = attachForeground;
+    return ShowMessageBox(session, payload, pAnswer);
+}
+
+// Command 15: the resume question, asked once the printing dialog is closed
+// and the last notice thread has ended.
+int RunReprintAfterPrinting(CSession& session, const LMPAYLOAD_PARAMS& payload, int32_t* pAnswer)
+{
+    session.ClosePrintingDialog();
+    session.WaitNoticeThread();
+    return RunReprintConfirm(session, payload, pAnswer);
+}
+
+// Fault point: throws when the command is the armed one, as its branch would
+// when out of memory.
+void ThrowWhenArmed(int32_t command)
+{
+    const unsigned throwing = FaultValue(FaultPoint::BranchThrows);
+    if (throwing != 0 && throwing == static_cast<unsigned>(command))
+        throw std::bad_alloc();
+}
+
+// Runs the branch of one request, which fills its layout of the response
+// body; returns nResult. A case only picks the branch and its layouts: what
+// else a command needs is done in the function it calls.
+int Dispatch(CSession& session, const LMREQUEST& request, LMRESPBODY& r)
 {
     const LMPAYLOAD& p = request.u;
-    LMRESPBODY& r = response.u;
-    const unsigned throwing = FaultValue(FaultPoint::BranchThrows);
-    if (throwing != 0 && throwing == static_cast<unsigned>(request.nCommand))
-        throw std::bad_alloc();
-    int result = 0;
+    ThrowWhenArmed(request.nCommand);
     switch (request.nCommand) {
     case LMCMD_MSGBOX:
-        session.m_bAttachForeground = 0;
-        result = ShowMessageBox(session, p.msgbox, &r.answer.nAnswer);
-        break;
+        return RunMsgBox(session, p.msgbox, 0, &r.answer.nAnswer);
     case LMCMD_MSGBOXFOREGROUND:
-        session.m_bAttachForeground = 1;
-        result = ShowMessageBox(session, p.msgbox, &r.answer.nAnswer);
-        break;
+        return RunMsgBox(session, p.msgbox, 1, &r.answer.nAnswer);
     case LMCMD_TAPECHECK:
-        result = RunTapeCheck(session, p.params, &r.answer);
-        break;
+        return RunTapeCheck(session, p.params, &r.answer);
     case LMCMD_TAPECHECKREMAIN:
-        result = RunTapeCheckRemain(session, p.params, &r.answer);
-        break;
+        return RunTapeCheckRemain(session, p.params, &r.answer);
     case LMCMD_FEEDNOTICE:
     case LMCMD_CLEANINGNOTICE:
-        result = RunFeedNotice(session, request.nCommand, p.params);
-        break;
+        return RunFeedNotice(session, request.nCommand, p.params);
     case LMCMD_GETIDENTITY:
-        result = RunGetIdentity(session, &r.identity);
-        break;
+        return RunGetIdentity(session, &r.identity);
     case LMCMD_PRINTING:
     case LMCMD_PRINTINGEX:
     case LMCMD_INSTANTPRINTING:
-        result = RunPrinting(session, request.nCommand, p.params);
-        break;
+        return RunPrinting(session, request.nCommand, p.params);
     case LMCMD_ENABLECANCEL:
-        result = RunEnableCancel(session, p.forward);
-        break;
+        return RunEnableCancel(session, p.forward);
     case LMCMD_GETCANCEL:
-        result = RunGetCancel(session, &r.status);
-        break;
+        return RunGetCancel(session, &r.status);
     case LMCMD_NOP:
-        result = 1;
-        break;
+        return 1;
     case LMCMD_DAKOKUCHECK:
-        result = RunDakokuCheck(session, p.params, &r.answer);
-        break;
+        return RunDakokuCheck(session, p.params, &r.answer);
     case LMCMD_SUMIJICHECK:
-        result = RunSumijiCheck(session, p.params, &r.answer);
-        break;
+        return RunSumijiCheck(session, p.params, &r.answer);
     case LMCMD_DAKOKUPRINT:
-        result = RunDakokuPrint(session);
-        break;
+        return RunDakokuPrint(session);
     case LMCMD_SETCOPIES:
-        result = RunSetCopies(session, p.forward);
-        break;
+        return RunSetCopies(session, p.forward);
     case LMCMD_REPRINTCONFIRM:
-        session.ClosePrintingDialog();
-        session.WaitNoticeThread();
-        result = RunReprintConfirm(session, p.params, &r.answer.nAnswer);
-        break;
+        return RunReprintAfterPrinting(session, p.params, &r.answer.nAnswer);
     case LMCMD_VIEWEROPEN:
-        result = RunViewerOpen(session, p.viewer);
-        break;
+        return RunViewerOpen(session, p.viewer);
     case LMCMD_VIEWERPARAMS:
-        result = RunViewerParams(session, p.forward);
-        break;
+        return RunViewerParams(session, p.forward);
     case LMCMD_VIEWERSTATUS:
-        result = RunViewerStatus(session, &r.status);
-        break;
+        return RunViewerStatus(session, &r.status);
     case LMCMD_VIEWERSIGNAL:
-        result = RunViewerSignal(session);
-        break;
+        return RunViewerSignal(session);
     case LMCMD_VIEWERCLOSED:
-        result = RunViewerClosed(session, &r.status);
-        break;
+        return RunViewerClosed(session, &r.status);
     case LMCMD_PRINTINGSIGNAL:
-        result = RunPrintingSignal(session, p.forward);
-        break;
+        return RunPrintingSignal(session, p.forward);
     case LMCMD_SHUTDOWN:
-        result = RunShutdown(session);
-        break;
+        return RunShutdown(session);
     default:
         // Unknown codes, 9 and 16 among them: nothing but nResult 0.
-        break;
+        return 0;
     }
-    response.nResult = result;
 }
 
 // The trace of the monitor's traffic: made by the first request, from the
@@ -154,7 +152,7 @@
     std::memset(&response, 0, sizeof response);
     response.nResult = 0;
     try {
-        Dispatch(session, *request, response);
+        response.nResult = Dispatch(session, *request, response.u);
     } catch (...) {
         // A branch that failed (out of memory) is answered all the same,
         // with nResult 0 and nothing else, and the service goes on.
